When a script file fails, the status holds only SQLite's message, such as "no such table: missing", so whoever maintains the script has to search it for the statement at fault. The message should also say on which line of the script the failing statement starts, with SQLite's own text and the result code kept.

In addition, a busy answer partway through a text of several statements makes the whole text start over, which repeats statements that have already run. Only the statement that was busy should be tried again, both for scripts and for `exec`.

`executeScript` opens a savepoint and hands the complete file text to `exec` in one call. `exec` passes that text to `sqlite3_exec`, which walks through the statements internally and returns one result code. On failure the status is filled from the connection, so the caller gets SQLite's message and nothing about the position. `DatabaseController` runs its schema script right after opening the file and uses the same status for both steps, so a broken schema probably shows up as a bare SQLite message there.

The position is lost because `sqlite3_exec` never tells its caller how far it got. Its optional error text is the same message that the connection holds. To know which statement failed, I have to do the walking in this file: prepare one statement, step it to its end, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns.

The retry loop in `exec` has a related weakness. It surrounds the whole text, so a busy answer at the third statement sends the next try back to the first one. Take `exec("BEGIN; INSERT INTO t VALUES(1);")` while another connection holds the write lock. The first try opens the transaction and the `INSERT` comes back busy. The second try then fails at `BEGIN` with code 1 and "cannot start a transaction within a transaction". That is not a busy code, so the loop stops, and the caller is told something misleading.

Walking the statements myself solves both problems, because the loop over `kAttempts` can sit around a single statement. In the same example `BEGIN` runs once and only the `INSERT` is repeated. If the lock goes away during those tries, the call succeeds. If it does not, the caller receives code 5 with "database is locked", which is the true reason. I therefore let `exec` and `executeScript` share one helper, `runStatements`, and do not keep two ways of running a text.

I consider splitting the file at semicolons and reject it. A semicolon can stand in a string literal, in a comment or inside a trigger body, and a splitter would need to know all of that. SQLite's tail pointer already gives the exact end of each statement. Asking SQLite for the offset of the error token would be finer for syntax errors, but it needs a fairly recent library and has no answer for failures while stepping, such as a constraint violation. The start of the statement is available in both cases.

The tail pointer alone does not give a useful line, because it stands directly behind the previous semicolon. Blank lines and comments usually lie between that point and the next statement. `skipToStatement` passes over white space, stray semicolons and both comment forms, and `statementLine` counts the line ends up to the place it reaches. This work happens only after a failure, so a successful script pays nothing for it.

As an example, take a script whose line 1 is `-- tables`, line 2 is `CREATE TABLE t(id);`, line 3 is empty, line 4 is `-- rows` and line 5 is `INSERT INTO missing VALUES(1);`. Today the status has code 1 and the message "no such table: missing". With the change the code is still 1 and the message becomes "statement at line 5: no such table: missing". Without the skipping, the reported line would be 4, because the text handed to SQLite begins at the comment.

I word the prefix as "statement at line" because a statement may extend over many lines, and the number is where it begins, not where the wrong token stands. A forgotten semicolon also joins two statements, and then the number points at the first of them, which is where the repair belongs. SQLite's message follows the prefix unaltered, so code that looks for a part of it still finds it. Errors from `exec` keep their plain text, since its callers pass SQL that they have at hand.

The order of calls matters on the failure path. The message belongs to the latest call on the connection, and the rollback to the savepoint is such a call. `executeScript` must therefore build its status before it runs `ROLLBACK TO`. That rollback still passes no status, so the script's own error survives. Finalizing the failed statement is harmless, because `sqlite3_finalize` returns the error of the last run and leaves its message on the connection.

I also want to keep what `sqlite3_exec` does in the quiet cases. Empty text succeeds, and a piece that holds only a comment compiles to no statement and is passed over without an error. Rows from a `PRAGMA` or `SELECT` are stepped through and dropped. White space between statements is skipped before the next prepare, so traced statements do not start with empty lines. Comments in front of a statement stay in the text given to SQLite.

The busy allowance changes its meaning slightly. `kAttempts` is 3, and today those tries cover the whole text. Now every statement starts with three fresh tries, so a long script that meets a lock repeatedly can wait longer in total before it gives up. I accept that, because each such wait ends either in progress or in the final busy answer. The comment above the constant has to say so, and the description at the top of the file should mention the statement-wise running.

A test should pin down the five-line script above with its exact line number, and check that table `t` does not exist afterwards. A second case should put a block comment of several lines and a trigger with inner semicolons before the faulty statement. For the busy rule, a second connection can hold the write lock while `exec` runs the `BEGIN` and `INSERT` text, and the test then expects the busy code and not code 1. Finally, empty text and a lone comment should still succeed through `exec`.

@@ -3,8 +3,9 @@
  * failures as a status taken while they are fresh. SQL text goes through prepare, bindArguments, a
  * step and finalize; the overloads that take text wrap those that take a statement, which stays
  * with its caller. A statement is reset before its arguments are bound and again after a run, so a
- * prepared one can be used many times. The connection must be opened first: without it prepare and
- * exec report misuse.
+ * prepared one can be used many times. Text of several statements runs one statement at a time, so
+ * only a busy statement is tried again and a failed script can name the line. The connection must
+ * be opened first: without it prepare and exec report misuse.
  */
 #include "data/database/SqliteFile.h"
 #include "platform/foundation/AtomicFile.h"
@@ -16,12 +17,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 // How often close, prepare and exec try before they accept a busy answer. A try that waits for a
-// lock may already have used up the time-out below, so a loop can last several seconds.
+// lock may already have used up the time-out below, so a loop can last several seconds. In a text
+// of several statements each statement has this many tries of its own.
 constexpr int kAttempts = 3;
 // A second running copy of the program may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
@@ -47,6 +50,65 @@
 // available.
 void setFromConnection(SqliteStatus* status, sqlite3* db, int code) {
     setStatus(status, code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isSqlSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Runs the first statement of the text to its end and drops its rows. The tail is set to the text
+// behind it. Text without a statement, such as a lone comment, succeeds.
+int runStatement(sqlite3* db, const char* sql, const char** tail) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, tail);
+    if (rc != SQLITE_OK || !statement) return rc;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Answers with the error of the run, if there was one, and keeps its message.
+    return sqlite3_finalize(statement);
+}
+
+// Runs the statements of the text in order and stops at the first failure. A busy statement is
+// tried again by itself, so those before it are not repeated. On failure `failed`, when given, is
+// set to the text that begins with the failed statement or with the comments in front of it.
+int runStatements(sqlite3* db, const char* sql, const char** failed = nullptr) {
+    while (*sql) {
+        const char* tail = nullptr;
+        int rc = SQLITE_OK;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            rc = runStatement(db, sql, &tail);
+            if (!isBusy(rc)) break;
+            busyPause();
+        }
+        if (rc != SQLITE_OK) {
+            if (failed) *failed = sql;
+            return rc;
+        }
+        sql = tail;
+        // Otherwise a traced statement would start with the line ends that separate it.
+        while (isSqlSpace(*sql)) ++sql;
+    }
+    return SQLITE_OK;
+}
+
+// Passes over white space, comments and stray semicolons.
+const char* skipToStatement(const char* sql) {
+    while (true) {
+        if (isSqlSpace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line of the text, counted from 1, on which the first statement at or after position starts.
+int statementLine(const char* text, const char* position) {
+    return 1 + static_cast<int>(std::count(text, skipToStatement(position), '\n'));
 }
 
 // SQL side of SqliteDistance. It is registered for exactly four arguments, so SQLite turns away
@@ -279,12 +341,7 @@
         setStatus(status, SQLITE_MISUSE, "database not open");
         return false;
     }
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        rc = sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, nullptr);
-        if (!isBusy(rc)) break;
-        busyPause();
-    }
+    int rc = runStatements(m_pDb, sql.c_str());
     if (rc != SQLITE_OK) {
         setFromConnection(status, m_pDb, rc);
         return false;
@@ -307,7 +364,13 @@
     // Lines keep their ends so "--" comments end where they should; the script runs whole or not
     // at all.
     if (!exec("SAVEPOINT executeScript;", status)) return false;
-    if (!exec(*text, status)) {
+    const char* failed = nullptr;
+    int rc = runStatements(m_pDb, text->c_str(), &failed);
+    if (rc != SQLITE_OK) {
+        // Filled before the rollback, which would replace the connection's message.
+        setStatus(status, rc,
+                  "statement at line " + std::to_string(statementLine(text->c_str(), failed)) + ": " +
+                      sqlite3_errmsg(m_pDb));
         // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE must follow. No
         // status is passed, which keeps the script's own error for the caller.
         exec("ROLLBACK TO executeScript; RELEASE executeScript;");
